The level runner's tests try only one kind of fault inside a script, an unknown action word. A script can break its format in other ways: missing coordinates, a tick that is not a number or is too large, a swipe length out of range, or an action that starts before the finger has lifted. Please cover these through the runner, and check that each refusal names the file and line, so that a script author can find the fault. Also check that comments, blank lines and a written-out default swipe length leave the result of a play unchanged.

The scripts that these tests write are few and simple. One has a comment line, a valid tap and then `20 poke 1 1`, so its fault is an action word that does not exist. Another is empty, and the last holds one swipe and one tap for the repeatability test. The only fault inside a script that reaches the runner is therefore the unknown action, on line three.

The script format has more rules than that. `LevelScript` documents a tap with two coordinates, a swipe with four and an optional length of 1 to 600 ticks, a largest tick of 1000000, and one finger, so that an action starts only after the one before it has lifted. If the runner lost the file or line for one of these faults, the `poke` script would not show it. A person editing a long script by hand would then have to search for the broken line.

I test this through the runner process and not only through `LevelScript::parse`. The parser reports "line N: what is wrong", while `LevelScript::load` turns that into "FILE:N: what is wrong", and the runner prints the result after its own name. The user sees that last form, and this test file exists to check what the process prints. The parser probably has tests of its own for the exact wordings, so I do not repeat them here.

For that reason the new cases pin the prefix and leave the wording open. Each one expects `levelrunner: `, the script's path, a colon, the line number and another colon. I know these parts from the documented error format, whereas the text after them is free to change. Guessing the messages would make the test fragile without helping the script author. Each case also expects exit code 1 and an empty standard output, so a refused script can never look like a played one.

The cases get a test of their own instead of joining the existing table of refusals. All of them use the same valid command line and differ only in the script's text, so a table of rule, text and line number reads better than repeated argument lists. `SCOPED_TRACE` with the rule's name tells which case failed, because the file name is the same for all of them.

The overlap case is the most interesting one. Its script is `10 swipe 100 100 200 200`, a blank line, a comment and then `12 tap 100 100`. The swipe gives no length, so it takes 6 ticks and lifts at tick 16, and a tap at tick 12 comes while the finger is still down. The expected place is line 4, which also checks that the blank line and the comment are counted. Today no script in these tests has a blank line or two overlapping actions.

The length limits get one case on each side of the allowed range: 0 is below the smallest length and 601 is just above the largest. The tick case uses 1000001, one more than `LevelScript::MAX_TICK`. I write these numbers out in the scripts instead of building them from the constants, because a script author writes them out too. If somebody moves a limit, the test should ask whether that was intended.

The other half of the need is the accepting side. Comments, blank lines and the explicit length 6 are meant to change nothing about a play, but the repeatability test has only the bare form `100 swipe 330 330 440 330` followed by `250 tap 414 855`. I give it a second spelling with comments on their own lines, blank lines and a 6 at the end of the swipe. The runner must print the same last line for both spellings. I compare only `lastLine()` there, since the two runs read different files and the rest of the output could depend on that.

An equal result line alone is weak evidence, because two slightly different swipes could happen to end the level on the same tick. The in-process part therefore also loads both files with `LevelScript::load` and compares the actions one by one. With either spelling the swipe should start at tick 100 and end at tick 106, and the tap should start at 250 and end at 251. If the trailing 6 were misread or the default changed, the end ticks would differ and the test would say so directly.

The second spelling is then played as a third play in the session that has already played the first spelling twice. This keeps the start-up cost at one session, and it extends the existing check that earlier plays leave no state behind. The third result is held against the line printed by the first separate process, just like the two before it.

Many more scripts now have to be written, and the present pattern of an unnamed `std::ofstream` followed by `<<` never looks at whether the write worked. A small function, `writeScript`, takes the folder, a name and the text, closes the stream and expects it to be good before it returns the path. The closing matters because a separate process opens the file next. The existing comment about the temporary stream makes that point, and the reason moves into the function with it.

The existing scripts go through the same function, so the file has one way to write a script. Their names and contents stay as they are: `bad.txt` still has its fault on the third line, and the two `empty.txt` files are still empty. The faulty cases can reuse one file name, because an output stream opened by default truncates the file and each case is finished before the next text is written.

The opening comment has to follow, because it promises the same result from four plays in the last test. With the second spelling there are three separate processes and three plays in the session, which makes six. The comment above the repeatability test should mention the two spellings as well. The cost is eight more runs of the program: the seven faulty scripts, which are probably refused quickly, and one more headless play.

@@ -1,9 +1,10 @@
 /*
  * Runs the level runner as a separate process and checks its exit code, its error text and the
  * result line it prints. The refusals are tried first: unknown levels, unreadable or faulty
- * scripts, bad options and a window without a display. The last test plays one script in two fresh
- * processes and then twice inside one LevelSession, and expects the same result from all four
- * plays.
+ * scripts, bad options, scripts that break a rule of their format and a window without a display.
+ * The last test plays one script in two fresh processes and then twice inside one LevelSession,
+ * plays the same touches in another spelling once in each way, and expects the same result from
+ * all six plays.
  */
 #include <gmock/gmock.h>
 
@@ -31,15 +32,22 @@
     return runProcess(TB_LEVELRUNNER, args, env);
 }
 
+// Writes a script into the test's folder and returns its path.
+fs::path writeScript(const TempDir& dir, const std::string& name, const std::string& text) {
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so the whole text is in the file by the time the runner opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+    return file;
+}
+
 TEST(LevelRunner, WhatCannotBePlayedIsNamedAndExitsNonZero) {
     TempDir dir;
-    const fs::path bad = dir.path() / "bad.txt";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the runner opens it. The fault sits on the third line because the comment line counts
-    // too.
-    std::ofstream(bad) << "# fine\n10 tap 100 100\n20 poke 1 1\n";
-    const fs::path empty = dir.path() / "empty.txt";
-    std::ofstream(empty) << "";
+    // The fault sits on the third line because the comment line counts too.
+    const fs::path bad = writeScript(dir, "bad.txt", "# fine\n10 tap 100 100\n20 poke 1 1\n");
+    const fs::path empty = writeScript(dir, "empty.txt", "");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -87,10 +95,40 @@
     }
 }
 
+// A script that breaks a rule of its format is refused with the file and the line to mend. What is said
+// after the line number is not pinned here.
+TEST(LevelRunner, AFaultInAScriptIsNamedByFileAndLine) {
+    TempDir dir;
+    struct Case {
+        std::string rule;
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"a tap has two coordinates", "10 tap 100\n", 1},
+        {"a swipe has four coordinates", "10 tap 100 100\n20 swipe 100 100 200\n", 2},
+        {"a tick is a number", "# start\nsoon tap 100 100\n", 2},
+        {"a tick is 1000000 at most", "10 tap 100 100\n1000001 tap 100 100\n", 2},
+        {"a swipe takes at least 1 tick", "10 swipe 100 100 200 200 0\n", 1},
+        {"a swipe takes at most 600 ticks", "10 swipe 100 100 200 200 601\n", 1},
+        // The swipe lifts at tick 16. Blank lines and comments count as lines.
+        {"an action waits for the finger to lift",
+         "10 swipe 100 100 200 200\n\n# too soon\n12 tap 100 100\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const fs::path file = writeScript(dir, "faulty.txt", c.text);
+        const ProcessRun run = runner({"--level", LEVEL, "--script", file.string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err,
+                    HasSubstr("levelrunner: " + file.string() + ":" + std::to_string(c.line) + ": "));
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST(LevelRunner, AWindowWithoutADisplayIsRefusedClearly) {
     TempDir dir;
-    const fs::path empty = dir.path() / "empty.txt";
-    std::ofstream(empty) << "";
+    const fs::path empty = writeScript(dir, "empty.txt", "");
     // The offscreen driver lets SDL start without a real screen, so the refusal has to come from
     // the runner's own check.
     const ProcessRun run = runner({"--level", LEVEL, "--script", empty.string(), "--window"},
@@ -101,11 +139,10 @@
 }
 
 // The same level and script end alike on every run: in a fresh program each time, and played again within
-// one start of the game.
+// one start of the game. So do the same touches in another spelling of the script.
 TEST(LevelRunner, APlayEndsAlikeOnEveryRun) {
     TempDir dir;
-    const fs::path file = dir.path() / "play.txt";
-    std::ofstream(file) << "100 swipe 330 330 440 330\n250 tap 414 855\n";
+    const fs::path file = writeScript(dir, "play.txt", "100 swipe 330 330 440 330\n250 tap 414 855\n");
     const std::regex last("(won|lost|running) tick=[0-9]+ stars=[0-3]");
     const ProcessRun first = runner({"--level", LEVEL, "--script", file.string()});
     const ProcessRun second = runner({"--level", LEVEL, "--script", file.string()});
@@ -113,6 +150,14 @@
     EXPECT_TRUE(std::regex_match(first.lastLine(), last)) << first.out;
     // The whole output is compared between the two processes, not just the result line.
     EXPECT_EQ(first.out, second.out);
+
+    // The same touches with comments, blank lines and the swipe's default length of 6 ticks written
+    // out.
+    const fs::path spelledFile = writeScript(
+        dir, "spelled.txt", "# push\n\n100 swipe 330 330 440 330 6\n\n# then touch\n250 tap 414 855\n");
+    const ProcessRun spelledRun = runner({"--level", LEVEL, "--script", spelledFile.string()});
+    EXPECT_EQ(spelledRun.exitCode, 0) << spelledRun.err;
+    EXPECT_EQ(spelledRun.lastLine(), first.lastLine());
 
     std::string error;
     auto script = LevelScript::load(file, error);
@@ -129,6 +174,18 @@
     ASSERT_TRUE(once && twice) << session.error();
     EXPECT_EQ(LevelSession::describe(*once), first.lastLine());
     EXPECT_EQ(LevelSession::describe(*twice), first.lastLine());
+
+    // The other spelling must be read as the same actions, not merely end on the same tick by chance.
+    auto spelled = LevelScript::load(spelledFile, error);
+    ASSERT_TRUE(spelled) << error;
+    ASSERT_EQ(spelled->actions().size(), script->actions().size());
+    for (std::size_t i = 0; i < script->actions().size(); ++i) {
+        EXPECT_EQ(spelled->actions()[i].tick, script->actions()[i].tick);
+        EXPECT_EQ(spelled->actions()[i].endTick(), script->actions()[i].endTick());
+    }
+    auto third = session.play(LEVEL, *spelled);
+    ASSERT_TRUE(third) << session.error();
+    EXPECT_EQ(LevelSession::describe(*third), first.lastLine());
 }
 
 }  // namespace
